The passcode pad gives no sign of which box the next digit goes into. The boxes show an asterisk once filled and nothing else, so a user who looks away, or whose code was just refused, has to work out where the entry stands.

Show a thin line under the box that takes the next digit. It should slide along as digits are typed or deleted, disappear once all four boxes are filled, and stay in place when the screen is laid out again. After a refused code it should be red until the next try begins, and otherwise use the title colour of the current theme.

The only feedback on the entry comes from updateUI. It reads the length of the hidden field's text and gives each box either an asterisk or an empty string. With two digits typed, the first two boxes hold an asterisk and the last two get an empty string. Nothing distinguishes the third box, which is next, from the fourth. The same function already has the one number I need, the count of entered characters, because that count is also the index of the next box.

The error side has a similar gap. showError shows or hides the plate and sizes it around its text, but the boxes themselves carry no hint that the entry starts again at the first one. A line that turns red under that first box ties the message to the place where the user continues. Once a digit is in, the line should look normal again, because by then a new try is under way even if the plate is still up.

The simplest idea would be a border on the current box, since every platform view has a border width and colour. I decide against it because each box is a TextField with a Qt editor inside, and that editor probably fills the field, so I would have to check that it does not paint over the border. A border also cannot travel from one box to the next. A small plain view beside the boxes has neither problem, and it leaves the fields' own text, placeholder and colours alone.

The marker needs an owner and a way to be found again. It becomes a subview of m_centeredContainerView, the view that also holds the boxes, so their frames share its coordinates and it should travel with them when that view moves. I do not want a new member for it, because that would change the class declaration for a purely visual detail. The existing keypad test already finds the delete key's icon by tag 1000, so lookup by tag is an established habit here, and I give the marker tag 1001. It takes no touches, so it cannot get in the way of anything below it.

Placement belongs in one helper that takes the container, the boxes, the entered count and whether the move may be animated. It derives the marker's frame from the frame of the current box instead of repeating the layout arithmetic, so a later change to the box size or spacing carries over. For a box at x 39, y 44 that measures 50 by 50, the marker lies at x 39, y 96, and is 50 wide and 2 high. That is a gap of 2 points below the box, and the error plate still has to stay clear of it further down.

The count needs care at the top end. Indexing the array with 4 would run past its end, so the helper compares the count with the number of boxes first and hides the marker when the count is equal or larger. The larger case is worth covering because the phone types straight into the hidden field, and a quick fifth key press can probably arrive before the code is evaluated. With counts of 4 and 5 the marker is hidden in both cases and no box is looked up.

Two callers place the marker, and they want different things. updateUI runs when the entry changes, so there the marker slides for 0.15 seconds. The layout pass only restores geometry, so there it is set directly. The layout call is also what places the marker at first, before any digit has been typed. Without it the line would have no useful frame until the first key press.

One case should not slide even when animation is allowed. After four digits the marker is hidden, and when the field is emptied it has to return under the first box. Its frame is still that of the last box, so an animated move would sweep across the whole row at the moment the error appears. The helper therefore slides only a marker that is showing and whose frame really changes. One that is coming back gets its frame at once.

The colour is a separate helper because it changes at different moments from the position. It takes whether an error is shown and how many digits are entered, and picks red only when there is an error and the count is 0. Take a refused code with the plate up: at count 0 the line is red, at count 1 it takes the title colour, and deleting that digit makes it red again. That last step is consistent, since the screen is then back in the state right after the refusal.

Three places have to apply the colour. updateUI does it because the count may have changed. showError does it because the error may have come or gone after the boxes were last refreshed. applicationThemeDidChange does it because both colours come from the theme, and a marker coloured only on input would keep the old theme's colour until the next key. In showError I set the plate's hidden state from the optional first and colour the marker before the early return, so that clearing the error also clears the red. The plate is still hidden without a text and shown with one, as today.

Callers do not need to adapt. The signatures of updateUI and showError stay as they are, and the boxes receive the same strings. Existing tests call both functions directly on a pad, and they should keep passing because the marker is created along with the other views.

A test should look the marker up by its tag in the superview of the first box. It should compare the marker's left edge with that of box 0 on an untouched pad and with that of box 2 after two digits, and expect it hidden after four. The frame is the model value, so no waiting for the slide is needed. Further cases are worth pinning: red after a refused code, title colour after the next digit, and the new title colour after a theme change.

@@ -31,6 +31,43 @@
     return FVThemeManager::sharedManager().colorForKey(key, theme);
 }
 
+// The line under the box that takes the next digit; found by its tag in the view of the boxes.
+constexpr int entryMarkerTag = 1001;
+constexpr double entryMarkerGap = 2;
+constexpr double entryMarkerHeight = 2;
+constexpr double entryMarkerSlideSeconds = 0.15;
+
+// Puts the marker under the box after the `entered` filled ones; hides it when none is left.
+void placeEntryMarker(platform::View *content, const std::array<platform::TextField *, 4> &digits, qsizetype entered,
+                      bool animated)
+{
+    platform::View *marker = content->viewWithTag(entryMarkerTag);
+    if (entered >= qsizetype(digits.size())) {
+        marker->setHidden(true);
+        return;
+    }
+    const QRectF box = digits[std::size_t(entered)]->frame();
+    const QRectF frame(box.left(), box.bottom() + entryMarkerGap, box.width(), entryMarkerHeight);
+    // A marker that comes back starts at its box: sliding there would sweep across the whole row.
+    const bool slides = animated && !marker->isHidden() && marker->frame() != frame;
+    marker->setHidden(false);
+    if (!slides) {
+        marker->setFrame(frame);
+        return;
+    }
+    platform::View::animate(entryMarkerSlideSeconds, 0, platform::View::AnimationCurve::EaseInOut,
+                            [marker, frame] { marker->setFrame(frame); });
+}
+
+// Red while an error is shown and the next try has not begun, else the colour of the titles.
+void colorEntryMarker(platform::View *content, bool errorShown, qsizetype entered, const QString &theme)
+{
+    const bool refused = errorShown && entered == 0;
+    content->viewWithTag(entryMarkerTag)
+        ->setBackgroundColor(refused ? themeColor(ThemeKey::MainRedColor, theme)
+                                     : themeColor(ThemeKey::MainTitleColor, theme));
+}
+
 } // namespace
 
 PasscodeChecker::PasscodeChecker(QObject *parent) : FVBaseViewController(parent)
@@ -59,6 +96,9 @@
         digit->setUserInteractionEnabled(false);
         m_digits[i] = digit;
     }
+    auto *marker = new platform::View(m_centeredContainerView);
+    marker->setTag(entryMarkerTag);
+    marker->setUserInteractionEnabled(false);
     m_errorBgView = new platform::View(m_centeredContainerView);
     m_errorLabel = new platform::Label(m_errorBgView);
     m_errorLabel->setTextAlignment(Qt::AlignCenter);
@@ -180,6 +220,8 @@
     m_errorBgView->setFrame(plate);
     m_errorLabel->setFrame(QRectF(QPointF(), plate.size()));
     m_hiddenField->setFrame(QRectF(0, 0, 1, 1));
+    // The boxes may have moved: the marker follows at once, without sliding.
+    placeEntryMarker(m_centeredContainerView, m_digits, m_hiddenField->text().size(), false);
     if (pad)
         layoutNumPad();
 }
@@ -228,6 +270,7 @@
     m_label->setTextColor(title);
     m_errorLabel->setTextColor(Qt::white);
     m_errorBgView->setBackgroundColor(themeColor(ThemeKey::MainRedColor, theme));
+    colorEntryMarker(m_centeredContainerView, !m_errorBgView->isHidden(), m_hiddenField->text().size(), theme);
     m_firstNumPadButtonBackgroundImage = {};
     m_secondNumPadButtonBackgroundImage = {};
     if (platform::Device::isPad()) {
@@ -290,6 +333,8 @@
     const qsizetype entered = m_hiddenField->text().size();
     for (std::size_t i = 0; i < m_digits.size(); ++i)
         m_digits[i]->setText(qsizetype(i) < entered ? QStringLiteral("*") : QString());
+    placeEntryMarker(m_centeredContainerView, m_digits, entered, true);
+    colorEntryMarker(m_centeredContainerView, !m_errorBgView->isHidden(), entered, applicationTheme());
 }
 
 void PasscodeChecker::codeEntred()
@@ -345,11 +390,11 @@
 
 void PasscodeChecker::showError(const std::optional<QString> &text)
 {
-    if (!text) {
-        m_errorBgView->setHidden(true);
-        return;
-    }
-    m_errorBgView->setHidden(false);
+    const bool shown = text.has_value();
+    m_errorBgView->setHidden(!shown);
+    colorEntryMarker(m_centeredContainerView, shown, m_hiddenField->text().size(), applicationTheme());
+    if (!shown)
+        return;
     m_errorLabel->setText(*text);
     const double textWidth = std::ceil(QFontMetricsF(m_errorLabel->font()).horizontalAdvance(*text));
     QRectF plate = m_errorBgView->frame();
